The node kinds of Go declarations are written down twice: once in the front end's lowering table, and again as literals where type aliases, structs, interfaces and their members are lowered. Changing the table entry for a struct therefore leaves the tree from parseGoSource as it was, which misleads whoever maintains it. parseGoSource also mixes parsing, line counting, package attributes and node building in one try block. Please make the table the single source of those kinds, and separate building the file node from parsing. The resulting trees must stay exactly as they are.

The lowering table that makeGoFrontEnd fills says which node kind a declaration class becomes, yet part of the lowering does not consult it. In lowerGoDecl the typeAlias case passes the literal usir.type_alias to UsirNode, and the structure case passes usir.class. The members of a structure get usir.function or usir.variable, again as literals. The default case calls lowerDecl with goFrontEnd(), and that shared function is documented to work from the table.

So the entries for typeAlias and structure look authoritative but do not decide what parseGoSource returns. If I changed the structure entry to another kind, a struct would still come out as usir.class. If I changed the variable entry, top-level variables would follow it while struct fields would keep the old kind. Nothing fails today, because the literals and the table agree, but the agreement is maintained by hand.

The fix for that half is a small lookup, loweredKind, which takes a DeclClass and returns the kind from goFrontEnd().lowering. The typeAlias and structure cases ask it for their own class. The member kind becomes a choice between DeclClass::function and DeclClass::variable, passed through the same lookup. I keep the test against go::kInterfaceKind as it stands, since it is what tells an interface from a struct.

The lookup returns a reference into the front end, which is safe because goFrontEnd() holds a function-local static that lives as long as the program. There is one trap: makeGoFrontEnd must not call loweredKind, because that would re-enter the initialisation of the same static. It has no reason to, as it is the function that writes the table. A class the table does not set would give an empty kind, but the four classes I look up, typeAlias, structure, function and variable, are all set there.

The framework offers another route. FrontEnd has a lowerOwnDecl hook for declarations that a language lowers its own way, and lowerGoDecl could be registered there, with parseGoSource calling lowerDecl directly. I decide against it here. It would change what lowerDecl does for this front end, and I would first have to check whether the shared code adds anything around the hook's result, such as the residue that headChildren already supplies. The duplicated kinds can be removed without taking on that question.

The second half is parseGoSource itself. Inside its try block it parses, lowers the declarations, counts lines, builds the attribute map and constructs the usir.file node. The interesting decision, which is when to return no tree, is spread around all of that. I move the construction into lowerGoFile, with fileAttributes and lastLineOf beside it, so that parseGoSource parses, returns nullopt if the parse gave up, and otherwise returns the lowered file.

The shared lowerFileNode looks like a candidate for this job, but it takes the front end, the declarations and a line count, and has no parameter for attributes. A UsirNode never changes after construction, so the package name could not be attached afterwards. Building the node here, with the attributes passed to the constructor, remains the right choice.

The line arithmetic gets simpler on the way. The present code computes a line count that is 0 for empty text and otherwise one more than the number of line feeds, then subtracts one again unless the count is 0. For non-empty text the result is just the number of line feeds, and for empty text it is 0, which is also the number of line feeds. So lastLineOf can return text.count of the line feed directly, and the special case for empty text disappears.

Take "package a\nfunc f() {}\n" as an example. It has two line feeds, so the present code gets a line count of 3 and an end line of 2, while lastLineOf returns 2 at once. Without the final line feed the present count is 2 and the end line 1, and the new function gives 1. For an empty string the conditional yields 0 today, and counting yields 0 as well. The attributes behave the same way: with a package name the map holds it under package, and without one the optional stays nullopt rather than holding an empty map.

For the kinds, consider an interface R with one method line. It is a structure whose text is "interface", so today its node is usir.class and its member is usir.function, both from literals. With the lookup, the structure entry gives usir.class and the function entry gives usir.function, so the node is identical. A struct's field goes through the variable entry and stays usir.variable. Kinds enter the structural hash, so this identity matters: a differing string would make declarations compare differently.

Failure handling keeps its reach. lowerGoFile may throw when the lowering of a declaration throws, and it is called inside the same try block, so the catch still turns that into no tree. The existing comment there, which says that a failure from lowering costs the whole tree, therefore remains true. I do not want to narrow that cost here, because it would change which inputs yield a tree.

Since the outcome is meant to be unchanged, the existing tests that call parseGoSource should pass as they are. Worth pinning down are the end lines for text with a final line feed, without one and empty, and the absence of attributes when there is no package clause. A test can also compare the kinds of a struct, an interface and their members with the entries of goFrontEnd().lowering, because the header exposes that function for tests. Such a check would catch a literal creeping back in once the table changes.

@@ -23,6 +23,8 @@
     fe.parseStatement = &go::parseStatement;
     fe.declarationKeywords = kDeclarationKeywords;
     fe.passes = {true, true, false};
+    // The one place that names the node kinds of Go's declarations: the lowering below looks them
+    // up here (loweredKind), as the shared lowering does.
     const auto set = [&fe](DeclClass cls, QString kind) {
         fe.lowering[static_cast<int>(cls)] = {std::move(kind), false};
     };
@@ -33,6 +35,12 @@
     set(DeclClass::structure, u"usir.class"_s);
     set(DeclClass::import, u"usir.import"_s);
     return fe;
+}
+
+// The node kind the lowering table gives a declaration class. Not for makeGoFrontEnd, which is
+// still filling that table.
+const QString& loweredKind(DeclClass cls) {
+    return goFrontEnd().lowering[static_cast<int>(cls)].kind;
 }
 
 // The name and residue children every Go declaration node begins with.
@@ -50,21 +58,47 @@
     const int end = d.endLine - 1;
     switch (d.cls) {
     case DeclClass::typeAlias:
-        return UsirNode(u"usir.type_alias"_s, start, end, d.value, headChildren(d));
+        return UsirNode(loweredKind(DeclClass::typeAlias), start, end, d.value, headChildren(d));
     case DeclClass::structure: {
         // Struct fields are variables, interface methods functions; each
         // member is its line's text.
-        const QString memberKind =
-            d.text == go::kInterfaceKind ? u"usir.function"_s : u"usir.variable"_s;
+        const QString memberKind = loweredKind(
+            d.text == go::kInterfaceKind ? DeclClass::function : DeclClass::variable);
         std::vector<UsirNode> children = headChildren(d);
         for (const DeclPtr& member : d.children)
             children.push_back(
                 UsirNode(memberKind, member->startLine - 1, member->endLine - 1, member->text));
-        return UsirNode(u"usir.class"_s, start, end, std::nullopt, std::move(children));
+        return UsirNode(loweredKind(DeclClass::structure), start, end, std::nullopt,
+                        std::move(children));
     }
     default:
         return lowerDecl(goFrontEnd(), d);
     }
+}
+
+// The 0-based last line of the file node: one line per line feed after line 0. A final line feed
+// opens one more, empty, line, so "a\nb\n" ends at 2; empty text ends at 0.
+int lastLineOf(const QString& text) {
+    return static_cast<int>(text.count(u'\n'));
+}
+
+// The attributes of the file node; without a package name nullopt, not an empty map.
+std::optional<QVariantMap> fileAttributes(const go::GoParse& parsed) {
+    if (!parsed.packageName)
+        return std::nullopt;
+    QVariantMap attributes;
+    attributes.insert(u"package"_s, *parsed.packageName);
+    return attributes;
+}
+
+// The file node over the lowered declarations. Throws what lowering one of them throws.
+UsirNode lowerGoFile(const go::GoParse& parsed, int lastLine) {
+    std::vector<UsirNode> children;
+    children.reserve(parsed.declarations.size());
+    for (const DeclPtr& d : parsed.declarations)
+        children.push_back(lowerGoDecl(*d));
+    return UsirNode(u"usir.file"_s, 0, lastLine, std::nullopt, std::move(children),
+                    fileAttributes(parsed));
 }
 
 } // namespace
@@ -79,22 +113,7 @@
         std::optional<go::GoParse> parsed = go::parseGoDeclarations(text);
         if (!parsed)
             return std::nullopt;
-        std::vector<UsirNode> children;
-        children.reserve(parsed->declarations.size());
-        for (const DeclPtr& d : parsed->declarations)
-            children.push_back(lowerGoDecl(*d));
-        // A final line feed opens one more, empty, line.
-        const int lineCount = text.isEmpty() ? 0 : 1 + static_cast<int>(text.count(u'\n'));
-        // Without a package name this stays nullopt, not an empty map.
-        std::optional<QVariantMap> attributes;
-        if (parsed->packageName) {
-            attributes.emplace();
-            attributes->insert(u"package"_s, *parsed->packageName);
-        }
-        // The text "a\nb\n" holds two line feeds, so lineCount is 3 and the node ends at 2. Empty
-        // text gives 0, and the conditional keeps the end from becoming -1.
-        return UsirNode(u"usir.file"_s, 0, lineCount > 0 ? lineCount - 1 : 0, std::nullopt,
-                        std::move(children), std::move(attributes));
+        return lowerGoFile(*parsed, lastLineOf(text));
     } catch (...) {
         // Failures of single declarations are already counted inside parseGoDeclarations; what
         // arrives here escaped that loop or came from lowering, and costs the whole tree.
